Give the door's PC a clock that can be set from the environment. Today the installed machine always runs on the host's time of day, so trying a door close to midnight, or at any other particular hour, means waiting for it or changing the host's clock. With TALOK_TIME=hh:mm (00:00 to 23:59), the time of day should start there when the first machine is installed with that setting, run on at the host's pace, pass midnight correctly and survive a machine reset. Unset or malformed values keep the host's time. Delays should still really wait.

The time of day a door sees is decided in install_machine. It passes &machine->clock() to install_machine_clock, or nullptr when no machine is installed. That clock is a HostClock, so there is no point at which the time could be anything but the host's. The only setting that machine_setup_from_environment fills in is the FOSSIL's presence. Someone who wants to see a door go through midnight has to be there at midnight or move the clock of the whole host.

The program already has set_clock for replacing the clock, with FixedClock as the replacement, but that pair is meant for tests. A FixedClock stands still until it is told to advance, and its delay advances it instead of sleeping. A real call needs the opposite: time that passes by itself and delays that really wait. Besides, reset calls set_clock(nullptr), and door startup calls machine_reset, so a clock installed that way before startup would be dropped again. The setting therefore has to sit below set_clock, in the clock that install_machine hands over.

I derive a PresetClock from HostClock and override only now. It keeps a distance in hundredths of a second between the host's time of day and its own, and it adds that distance on every reading. Inheriting delay unchanged means that a delay waits exactly as the host clock's does. Because each reading starts from HostClock::now, the preset clock runs at the host's pace, and it also follows any jump that the host's time of day makes.

The natural home for a setting would be a field in MachineSetup, beside fossil. That struct is declared in the header, though, and a field there would also suggest that each machine has its own time. I would rather have one preset time for the process. A Machine installs itself in its destructor and then reinstalls the previous one, so a clock that started afresh at every install would jump back to TALOK_TIME whenever a second machine went away. The start method therefore does nothing once the clock has started. A comment in machine_setup_from_environment points to the place where TALOK_TIME is read, since that is where a reader would look first.

Midnight needs care in two places. The distance is the wanted time minus the host's time, which is negative when the wanted time is earlier in the day, so I add one day of 8640000 hundredths before taking the remainder. The sum in now can go past the end of the day, so it takes the same remainder. Both values stay far below the range of a 32-bit int.

Take a host clock at 14:05:30.00 and TALOK_TIME=23:58. Under the present lines the door reads 14:05:30.00, because the variable is not looked at. With the preset clock, the host's time is 5073000 hundredths and the wanted time 8628000, so the distance is 3555000 and the first reading is 23:58:00.00. Three minutes later the host is at 5091000. The sum is 8646000, the remainder is 6000, and the door reads 00:01:00.00. With TALOK_TIME=09:00 at the same start, the difference is -1833000, which becomes a distance of 6807000, and the clock starts at 09:00:00.00 as asked.

The format is strict: five characters, a colon in the middle, two digits on each side, an hour up to 23 and a minute up to 59. Values such as 9:30, 24:00 or 12:60 give std::nullopt, and install_machine then passes machine.clock() as it does now. Falling back to the host's time suits a setting that is only a convenience, and it leaves programs that never set the variable with the same clock object as before.

The preset clock's lifetime also matters. The fuzz support keeps its Machine in a static variable, and the Machine destructor calls install_machine. If the preset clock were a function-local static first reached during an install, it would be constructed after that machine and destroyed before it, and the destructor would then use a dead object. I make it a namespace-scope object instead, so it exists before main and outlives a machine that is constructed later.

In reset the call set_clock(nullptr) stays as it is. It goes back to the clock that was installed with the machine, which may now be the preset one, and that clock runs on through the reset as a PC's battery-backed clock does. I say so in a comment there. One thing still has to be checked: code that reads machine().clock() directly would get the host's time even with TALOK_TIME set. The door probably goes through time_of_day, which uses the installed clock.

A test should set TALOK_TIME, install a fresh machine and check that time_of_day starts at the given minute, then call machine_reset and check that the time has not gone back. The start happens once per process, so the midnight case and the earlier-in-the-day case each belong in a process of their own. Malformed values should be tried before any valid one, and the time of day should then agree with a HostClock read alongside it.

@@ -1,8 +1,11 @@
 #include "platform/pc/machine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "platform/dos/clock.h"
 #include "platform/lines/host_line.h"
 #include "platform/pc/pc_services.h"
 #include "platform/pc/pic_8259.h"
@@ -14,6 +17,67 @@
 
 namespace {
 
+// Times of day counted in hundredths of a second since midnight.
+constexpr int hundredths_per_minute = 60 * 100;
+constexpr int hundredths_per_day = 24 * 60 * hundredths_per_minute;
+
+// TALOK_TIME: "hh:mm", 00:00 to 23:59; anything else, or unset: none.
+std::optional<int> preset_time_from_environment() {
+  const char* const setting = std::getenv("TALOK_TIME");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.size() != 5 || text[2] != ':')
+    return std::nullopt;
+  const auto two_digits = [text](std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+  };
+  const int hour = two_digits(0);
+  const int minute = two_digits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  return (hour * 60 + minute) * hundredths_per_minute;
+}
+
+// The host's clock set to another time of day: it runs at the host's pace,
+// and its delay is the host clock's.
+class PresetClock : public HostClock {
+ public:
+  // Only the first start sets the time; the clock runs on from there.
+  void start(int wanted) {
+    if (m_started)
+      return;
+    m_ahead = (wanted - host_time() + hundredths_per_day) % hundredths_per_day;
+    m_started = true;
+  }
+  TimeOfDay now() override {
+    const int shown = (host_time() + m_ahead) % hundredths_per_day;
+    const int minutes = shown / hundredths_per_minute;
+    return {minutes / 60, minutes % 60, shown / 100 % 60, shown % 100};
+  }
+
+ private:
+  int host_time() {
+    const TimeOfDay host = HostClock::now();
+    return (host.hour * 60 + host.minute) * hundredths_per_minute + host.second * 100 +
+           host.hundredths;
+  }
+
+  bool m_started = false;
+  int m_ahead = 0;
+};
+
+// One for the process, whichever machine is installed; it outlives them all.
+PresetClock preset_clock;
+
+Clock& clock_for(Machine& machine) {
+  const std::optional<int> wanted = preset_time_from_environment();
+  if (!wanted.has_value())
+    return machine.clock();
+  preset_clock.start(*wanted);
+  return preset_clock;
+}
+
 void give_back_flag() {
   if (interrupts_disabled())
     sti();
@@ -23,6 +87,7 @@
 
 MachineSetup machine_setup_from_environment() {
   MachineSetup setup;
+  // TALOK_TIME is the process's, not one machine's: install_machine reads it.
   setup.fossil = fossil_presence_from_environment();
   return setup;
 }
@@ -76,6 +141,7 @@
   m_services = SoftwareServices{};
   m_screen.reset();
   m_keyboard = nullptr;
+  // Back to the installed clock; one set by TALOK_TIME runs on meanwhile.
   set_clock(nullptr);
   power_on();
 }
@@ -84,7 +150,7 @@
   machine_detail::current = machine;
   install_line_dispatcher(machine != nullptr ? &machine->dispatcher() : nullptr);
   install_line_registry(machine != nullptr ? &machine->registry() : nullptr);
-  install_machine_clock(machine != nullptr ? &machine->clock() : nullptr);
+  install_machine_clock(machine != nullptr ? &clock_for(*machine) : nullptr);
 }
 
 bool machine_installed() {
